The geometry tests check handles by sampling a few numbers: the bottom middle for a rectangle's positions, the top left for text, the bottom right for a locked object. A handle that lies in the wrong place or moves the wrong edge can slip through. The tests should pin where every handle lies for lines, rectangles, ellipses and text, which number it answers with when a selected object is hit, and which edges of a rectangle it drags. Rounding drags between the limits, Ctrl drags that are already square or straight, and polygon vertices need checks too. Existing checks must stay.

Handles are addressed by plain numbers, starting at 1, and the number decides both where the handle lies and which edges a drag changes. That makes the numbering a small contract shared by handlePoint, hitTest and moveHandleTo. If any one of them disagrees with the other two, the user grabs one handle and a different edge moves. The tests in this file are the natural place to hold the three together.

Today the position checks are samples. For the rectangle from (0, 0) to (8001, 4001), only handle 6 is checked, at (4000, 4001). For text only handle 1 is checked, at (-200, -200) at zoom 200. For the line only handle 2 is compared with a point. If handles 4 and 8 of the rectangle swapped places, the check on handle 6 would still succeed, because neither of the swapped handles takes part in it.

The locked case has the same shape. It drags handle 5 to (900, 900) and expects the position to stay at (0, 0, 100, 100). That proves that one corner respects the lock, but it says nothing about the side handles or the other corners. The cause is the same in each place: a check written for one number stands in for a whole set.

The numbers that are already pinned tell me the order. Handle 1 is the top left, handle 5 the bottom right and handle 6 the bottom middle, so the handles run clockwise from the top left. I write that order down once, in a comment next to a small helper that collects all handle points of an object into a vector. A whole set of positions then becomes one comparison, and a missing or surplus handle fails it as well, because the vectors differ in length.

For the 8001 by 4001 rectangle the full list is (0, 0), (4000, 0), (8001, 0), (8001, 2000), (8001, 4001), (4000, 4001), (0, 4001) and (0, 2000). Both halves truncate: 8001 / 2 gives 4000, as the present comment says, and 4001 / 2 gives 2000. I expect the same list for an ellipse with the same bounds, and for the rectangle at zoom 200, since only the text handles are described as being offset by screen pixels.

Text needs its own list. At zoom 200 four pixels are 200 units, so the handles lie on a rectangle from (-200, -200) to (8200, 4200), with middles at x 4000 and y 2000. One more check at zoom 50 pins the scaling in the other direction: four pixels are then 4 * 10000 / 50 = 800 units, so handle 5 of the 8000 by 4000 text lies at (8800, 4800).

Lines deserve an extra case because they may be stored inverted. LogicalRect says that a line keeps its orientation, so a line from (5000, 1000) to (1000, 3000) must have its start as handle 1 and its end as handle 2. If someone normalised the rectangle before computing the points, handle 1 would land at (1000, 1000), which is on neither end, and the new comparison would catch it.

For hit testing I use a separate table with one row per kind: line, rectangle, ellipse, rounded rectangle and text. Each row gives the expected handle count, and the test then asks a selected object for the hit at each of its own handle points, at zoom 100 and at zoom 200. hitTest is documented to return the number of the handle under the point, so the answer has to equal the number I asked handlePoint for. This ties the two functions together without repeating coordinates.

The rounded rectangle needs care in that test. Its ninth handle moves with the roundness, and if it sits close to the corner, handle 5 might claim the point first. I set the roundness to (4000, 2000), which puts the ninth handle at (8000, 5000) in a rectangle ending at (10000, 6000). That is twenty and ten pixels from the corner at zoom 100. The field can be set for every row, because a kind ignores the fields it does not use. I also chose bounds whose handle points fall on whole device pixels, so the truncation in FakeView cannot shift them.

Dragging gets a table of its own, written in the row style with __LINE__ that the file already uses, so a failure names its row. Take handle 4 of the rectangle (1000, 1000, 5000, 3000) dropped at (2000, 1500). It is the right middle, so only the right edge may follow and the result is (1000, 1000, 2000, 3000). Handle 3 at the same drop point changes the top and the right, giving (1000, 1500, 2000, 3000). A wrong edge in either case produces a different rectangle.

A second group of rows drops at (6000, 4000), beyond the bottom-right corner, where the result has to stay mirrored and not be normalised. Handle 7 then gives (6000, 1000, 5000, 4000), with left greater than right. I also include an ellipse, a rounded rectangle and both ends of a line, since they are resized by the same call. I leave text and barcodes out of this table, because a resize of those probably also refits their content, and that is a different subject from which edge follows a handle.

The ninth handle is checked today at its two limits: (8000, 4000) at the centre and (2, 2) beyond the corner. Neither shows what happens between them. Both limits fit the rule that the roundness is twice the distance from the corner, so a drop at (7000, 3000) on the 8000 by 4000 shape must give (2000, 2000). The handle must then lie exactly at the drop point, and the rectangle itself must not change.

For Ctrl I stay with drags whose result is not open to interpretation. An ellipse dragged to (3000, 3000) is already square, and lines dragged to (3000, 0) or (0, 3000) are already straight, so Ctrl has to leave all three alone. I deliberately do not pin what Ctrl does when other handles are dragged unevenly, because the present cases do not settle which side wins there. The polygon gets a third vertex that is moved by its own handle, after which both the handle points and the bounds are compared.

The alternative would be to keep adding single expectations with handle numbers next to the existing ones. That would reproduce the present weakness, since it is hard to see from a run of such lines which number is missing. Full lists and tables make a gap obvious. The existing checks stay as they are, except that the single locked drag becomes a loop from 1 to 8, which still includes handle 5. I write the bound as 8 and do not ask handleCount for it, so that the loop cannot silently become empty.

@@ -13,6 +13,7 @@
 #include "objects/ObjectView.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tessaryn;
 
@@ -34,6 +35,26 @@
     int m_zoom;
 };
 
+// Where every handle lies at the given zoom; the first entry is handle 1. The handles of a
+// rectangle run clockwise: 1 top-left, 2 top middle, 3 top-right, 4 right middle, 5 bottom-right,
+// 6 bottom middle, 7 bottom-left, 8 left middle.
+std::vector<QPoint> handlesOf(const CDrawObj& object, int zoom)
+{
+    std::vector<QPoint> points;
+    for (int handle = 1; handle <= object.handleCount(); ++handle)
+        points.push_back(object.handlePoint(handle, zoom));
+    return points;
+}
+
+// Drags one handle of a fresh object to the drop point and returns the resulting rectangle.
+LogicalRect dragged(short kind, const LogicalRect& start, int handle, QPoint drop,
+                    Qt::KeyboardModifiers modifiers = {})
+{
+    CDrawRect object(start, kind);
+    object.moveHandleTo(handle, drop, nullptr, modifiers);
+    return object.position();
+}
+
 } // namespace
 
 TEST(ObjectGeometry, HandlesPerKind)
@@ -42,6 +63,10 @@
     EXPECT_EQ(line.handleCount(), 2);
     // Handle 2 of a line is its end point.
     EXPECT_EQ(line.handlePoint(2, 100), QPoint(5000, 3000));
+    EXPECT_EQ(handlesOf(line, 100), (std::vector<QPoint>{{1000, 1000}, {5000, 3000}}));
+    // A line drawn from right to left keeps its start as handle 1.
+    CDrawRect backwards({5000, 1000, 1000, 3000}, kKindLine);
+    EXPECT_EQ(handlesOf(backwards, 100), (std::vector<QPoint>{{5000, 1000}, {1000, 3000}}));
 
     CDrawRect round({0, 0, 8000, 4000}, kKindRoundRect);
     EXPECT_EQ(round.handleCount(), 9);
@@ -53,11 +78,23 @@
     CDrawRect box({0, 0, 8001, 4001}, kKindRectangle);
     // Handle 6 is the bottom middle; 8001 / 2 truncates to 4000.
     EXPECT_EQ(box.handlePoint(6, 100), QPoint(4000, 4001));
+    const std::vector<QPoint> clockwise{{0, 0},       {4000, 0},    {8001, 0}, {8001, 2000},
+                                        {8001, 4001}, {4000, 4001}, {0, 4001}, {0, 2000}};
+    EXPECT_EQ(handlesOf(box, 100), clockwise);
+    // These handles lie on the rectangle itself, whatever the zoom.
+    EXPECT_EQ(handlesOf(box, 200), clockwise);
+    // An ellipse has the handles of its bounding box.
+    EXPECT_EQ(handlesOf(CDrawRect({0, 0, 8001, 4001}, kKindEllipse), 100), clockwise);
 
     // Text handles sit four screen pixels outside the rectangle.
     CDrawRect text({0, 0, 8000, 4000}, kKindText);
     // At zoom 200, four pixels are 4 * 10000 / 200 = 200 units.
     EXPECT_EQ(text.handlePoint(1, 200), QPoint(-200, -200));
+    EXPECT_EQ(handlesOf(text, 200),
+              (std::vector<QPoint>{{-200, -200}, {4000, -200}, {8200, -200}, {8200, 2000},
+                                   {8200, 4200}, {4000, 4200}, {-200, 4200}, {-200, 2000}}));
+    // At zoom 50 the same four pixels are 800 units.
+    EXPECT_EQ(text.handlePoint(5, 50), QPoint(8800, 4800));
 }
 
 TEST(ObjectGeometry, HitTestsRespectVisibilityAndHandles)
@@ -82,6 +119,38 @@
     EXPECT_TRUE(text.hitEditFrame({400, 2000}, &view));
     EXPECT_FALSE(text.hitEditFrame({2000, 2000}, &view));
     EXPECT_FALSE(rect.hitEditFrame({400, 2000}, &view));
+}
+
+// The number a selected object answers with is the number of the handle that lies there.
+TEST(ObjectGeometry, SelectedObjectsAnswerWithEachHandleNumber)
+{
+    struct Row {
+        int line;
+        short kind;
+        int handles;
+    };
+    const Row rows[] = {
+        {__LINE__, kKindLine, 2},
+        {__LINE__, kKindRectangle, 8},
+        {__LINE__, kKindEllipse, 8},
+        {__LINE__, kKindRoundRect, 9},
+        {__LINE__, kKindText, 8}, // these lie outside the rectangle
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        CDrawRect object({2000, 2000, 10000, 6000}, row.kind);
+        // Puts the ninth handle of the rounded rectangle at (8000, 5000), well away from handle 5.
+        // The other kinds ignore the field.
+        object.fields().roundness = QPoint(4000, 2000);
+        ASSERT_EQ(object.handleCount(), row.handles);
+        for (int zoom : {100, 200}) {
+            const FakeView view(zoom);
+            for (int handle = 1; handle <= row.handles; ++handle) {
+                EXPECT_EQ(object.hitTest(object.handlePoint(handle, zoom), &view, true), handle)
+                    << "zoom " << zoom;
+            }
+        }
+    }
 }
 
 // A click on any part of an outline picks the object: the pen is drawn
@@ -147,6 +216,46 @@
     EXPECT_FALSE(triangle.intersects({8000, 8000, 9000, 9000}));
 }
 
+// A handle moves the edges it lies on and leaves the others where they are.
+TEST(ObjectGeometry, EachHandleMovesItsOwnEdges)
+{
+    struct Row {
+        int line;
+        short kind;
+        int handle;
+        QPoint drop;
+        LogicalRect expected;
+    };
+    const LogicalRect start{1000, 1000, 5000, 3000};
+    const Row rows[] = {
+        // Dropped inside the rectangle.
+        {__LINE__, kKindRectangle, 1, {2000, 1500}, {2000, 1500, 5000, 3000}},
+        {__LINE__, kKindRectangle, 2, {2000, 1500}, {1000, 1500, 5000, 3000}},
+        {__LINE__, kKindRectangle, 3, {2000, 1500}, {1000, 1500, 2000, 3000}},
+        {__LINE__, kKindRectangle, 4, {2000, 1500}, {1000, 1000, 2000, 3000}},
+        {__LINE__, kKindRectangle, 5, {2000, 1500}, {1000, 1000, 2000, 1500}},
+        {__LINE__, kKindRectangle, 6, {2000, 1500}, {1000, 1000, 5000, 1500}},
+        {__LINE__, kKindRectangle, 7, {2000, 1500}, {2000, 1000, 5000, 1500}},
+        {__LINE__, kKindRectangle, 8, {2000, 1500}, {2000, 1000, 5000, 3000}},
+        // Dropped beyond the bottom-right corner: left and top pass the opposite edge and the
+        // rectangle stays mirrored.
+        {__LINE__, kKindRectangle, 2, {6000, 4000}, {1000, 4000, 5000, 3000}},
+        {__LINE__, kKindRectangle, 3, {6000, 4000}, {1000, 4000, 6000, 3000}},
+        {__LINE__, kKindRectangle, 7, {6000, 4000}, {6000, 1000, 5000, 4000}},
+        {__LINE__, kKindRectangle, 8, {6000, 4000}, {6000, 1000, 5000, 3000}},
+        // Other shapes use the same numbers.
+        {__LINE__, kKindEllipse, 4, {6000, 4000}, {1000, 1000, 6000, 3000}},
+        {__LINE__, kKindRoundRect, 6, {6000, 4000}, {1000, 1000, 5000, 4000}},
+        // The two handles of a line are its start and its end.
+        {__LINE__, kKindLine, 1, {6000, 4000}, {6000, 4000, 5000, 3000}},
+        {__LINE__, kKindLine, 2, {6000, 4000}, {1000, 1000, 6000, 4000}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(dragged(row.kind, start, row.handle, row.drop), row.expected);
+    }
+}
+
 TEST(ObjectGeometry, ResizingByHandles)
 {
     CDrawRect rect({1000, 1000, 5000, 3000}, kKindRectangle);
@@ -166,10 +275,19 @@
     EXPECT_EQ(round.fields().roundness, QPoint(8000, 4000));
     round.moveHandleTo(9, {9000, 9000}, nullptr);
     EXPECT_EQ(round.fields().roundness, QPoint(2, 2));
+    // Between the limits the roundness is twice the distance from the corner, so the handle stays
+    // where it was dropped. The rectangle itself does not change.
+    round.moveHandleTo(9, {7000, 3000}, nullptr);
+    EXPECT_EQ(round.fields().roundness, QPoint(2000, 2000));
+    EXPECT_EQ(round.handlePoint(9, 100), QPoint(7000, 3000));
+    EXPECT_EQ(round.position(), (LogicalRect{0, 0, 8000, 4000}));
 
     CDrawRect locked({0, 0, 100, 100}, kKindRectangle);
     locked.fields().locked = true;
-    locked.moveHandleTo(5, {900, 900}, nullptr);
+    for (int handle = 1; handle <= 8; ++handle) {
+        locked.moveHandleTo(handle, {900, 900}, nullptr);
+        EXPECT_EQ(locked.position(), (LogicalRect{0, 0, 100, 100})) << "handle " << handle;
+    }
     // A locked object ignores both the handle drag and the move.
     locked.moveTo({50, 50, 150, 150}, nullptr);
     EXPECT_EQ(locked.position(), (LogicalRect{0, 0, 100, 100}));
@@ -186,6 +304,11 @@
     line.moveHandleTo(2, {3000, 400}, nullptr, ctrl);
     // dy 400 against dx 3000 snaps the line to horizontal.
     EXPECT_EQ(line.position(), (LogicalRect{0, 0, 3000, 0}));
+    // A drag that already ends in a square or a straight line is left as it is.
+    const LogicalRect start{0, 0, 100, 100};
+    EXPECT_EQ(dragged(kKindEllipse, start, 5, {3000, 3000}, ctrl), (LogicalRect{0, 0, 3000, 3000}));
+    EXPECT_EQ(dragged(kKindLine, start, 2, {3000, 0}, ctrl), (LogicalRect{0, 0, 3000, 0}));
+    EXPECT_EQ(dragged(kKindLine, start, 2, {0, 3000}, ctrl), (LogicalRect{0, 0, 0, 3000}));
     // Without the keys the shapes keep the dragged size.
     CDrawRect free({0, 0, 100, 100}, kKindEllipse);
     free.moveHandleTo(5, {3000, 1000}, nullptr);
@@ -209,6 +332,13 @@
     // Moving vertex 1 to (-100, -100) widens the bounds, while the far corner stays at (1200,
     // 800).
     EXPECT_EQ(poly.position(), (LogicalRect{-100, -100, 1200, 800}));
+    // There is one handle per vertex, in the order the points were added, and a drag moves only
+    // its own vertex.
+    EXPECT_EQ(handlesOf(poly, 100), (std::vector<QPoint>{{-100, -100}, {1200, 800}}));
+    EXPECT_TRUE(poly.addPoint({0, 2000}, nullptr));
+    poly.moveHandleTo(3, {500, 1500}, nullptr);
+    EXPECT_EQ(handlesOf(poly, 100), (std::vector<QPoint>{{-100, -100}, {1200, 800}, {500, 1500}}));
+    EXPECT_EQ(poly.position(), (LogicalRect{-100, -100, 1200, 1500}));
 }
 
 TEST(ObjectGeometry, TableInsertsCarryMergedBlocks)
